Bytecode cannot get the direction of a vector from the Math natives without handling quadrants and a zero x itself. Provide Math function 23, taking fixed y then fixed x, returning the signed angle in radians, with the origin as a math error.

Math function 23 does not exist today: the switch falls through to the default, which calls unknownNativeFunction("Math:") and raises code 10. A program that wants the angle of a point therefore has to divide y by x and take an ordinary arctangent. That loses the signs of the two operands, and the fixed divide raises code 8 when x is zero, although a vertical vector has a perfectly good angle.

I want the native to take both coordinates and leave the quadrant choice to std::atan2, which comes from cmath, a header the file already includes. Correcting the quotient by hand would need separate branches for zero x and for each half-plane, and the fixed division would also truncate or saturate before the angle is computed. The operand order is y first and then x, as in the standard function, so y is the lower pair on the stack. Four words are consumed and two remain. The number 23 directly follows the constants at 20 to 22, so no existing function number changes its meaning.

The origin has no direction. std::atan2 would quietly return 0 there, so I raise the same code 8 through mathError, as naturalLog does for arguments outside its domain. Fixed zero has no sign, so a point on the negative x axis always gives the positive half turn. toFixed truncates, which makes that result one raw unit below the pi constant. A test should allow for this instead of comparing the result with pi exactly.

For y = 1 and x = -1, function 23 raises code 10 now and will return about 2.35619, whereas the arctangent of the quotient is about -0.78540. For y = 1 and x = 0 it will return about 1.57080, with the words 0x921FB544 and 1. Tests should cover one point in each quadrant, both axes, the error at the origin and the drop of two words in top. Whatever emits native calls probably needs to learn the new number separately, and I still have to check that no test uses 23 as its example of an unknown function.

@@ -34,6 +34,15 @@
 [[noreturn]] void mathError()
 {
     raiseVmError(KErrMath);
+}
+
+// The angle of the point (x, y) from the positive x axis in radians, within
+// [-pi, pi] and negative below the axis. The origin has no angle: code 8.
+TInt64 angleOf(TInt64 y, TInt64 x)
+{
+    if (x == 0 && y == 0)
+        mathError();
+    return toFixed(std::atan2(toReal(y), toReal(x)));
 }
 
 TInt64 naturalLog(TInt64 x)
@@ -296,6 +305,14 @@
         push(highWord(c));
         break;
     }
+    case 23: {
+        // y is the lower pair, x the upper one.
+        TInt64 r = angleOf(fromWords(arg(3), arg(2)), top1());
+        arg(3) = lowWord(r);
+        arg(2) = highWord(r);
+        pop(2);
+        break;
+    }
     default: unknownNativeFunction("Math:");
     }
 }
